When the Mermaid reference test fails, the trace prints the source of the failing example but not where it stands in mermaid_flowcharts.txt, and every run compares all examples. To work on one chart, a developer has to search for its text and step past the others.

The trace should give the example's first line number in that file, ahead of its source. Setting the environment variable QDX_MERMAID_LINE to a line number should compare only the example standing on that line. A value that meets no example must fail the test. With the variable unset or empty, all examples are compared as today.

The test cuts mermaid_flowcharts.txt into examples and runs one loop over them. Inside the loop, `SCOPED_TRACE` receives only the text of the example. A failure therefore shows which chart went wrong, but not where it is in the data file. There is also no way to ask for a single chart, because the loop is one GoogleTest case and a test filter cannot reach inside it. Stepping through the parser for a late example means passing all the earlier ones first.

The cause is that `ReferenceExamples` returns a `QStringList`. The function walks the file line by line, so it could know the position of every header, but it keeps only the joined text. I need the position to survive the cutting. A small struct, `TReferenceExample`, holds the source together with its first and last line, and the function returns a vector of these.

The struct also settles what the option should take. I considered an index into the list, but nobody can read an index off the text file without counting headers. A line number is what an editor shows, and it is what the trace will print. Accepting any line of the example, not just its header, means that a developer can use the line the cursor is on. That is why `LastLine` is kept as well and why `Covers` tests both ends inclusively.

Another way would be a parameterised test with one instance per example, so that GoogleTest's own filter selects it. That would change the name of the test and would read the data file while the tests are being registered, where an unreadable file is harder to report. It would also split up the count check, which concerns the two files as a whole. An environment variable leaves the single test and its name alone, and Qt already offers the functions to read it.

The pairing with the JSON expectations needs care. Examples and expectations are matched by position alone, so I must not filter the list before the loop: the counts would disagree and `expected[i]` would be the wrong entry. The selection is therefore a `continue` inside the loop, with the index still running over all examples. The size assertion stays in front and still covers the whole of both files, even when one example is selected. The `ASSERT_EQ` on the source then guards the pairing for the selected example just as it does for all of them.

Take a text file whose line 1 is a remark, line 2 is `graph TD`, line 3 is `A-->B`, line 4 is blank and line 5 is `flowchart LR`. Today this gives two strings, and a failure in the first one prints only its text. With the new code the first example has `FirstLine` 2 and `LastLine` 4, and the second one starts at 5. A failure in the first is traced as `mermaid_flowcharts.txt:2`, followed by the source on the next line. The counter has to advance for line 1 too, although that line is dropped, otherwise every number would be too small.

With the same file, `QDX_MERMAID_LINE=3` compares the first example and skips the second, and so does 4, because the blank line belongs to the example before it. A value of 5 picks the second. A value of 1 meets no example, since line 1 precedes the first header. Without a further check the loop would then compare nothing and the test would pass, which is the worst answer to a mistyped number. So I count the examples compared and expect exactly one whenever a line was given. Ranges of different examples never overlap, so the count can only be 0 or 1 once the loop has run to its end.

Text that is not a number needs no branch of its own. `qEnvironmentVariableIntValue` gives 0 for it, and because lines are counted from 1, no example covers 0. The value `abc` thus ends in the same failed expectation as 1 does in that file. The message prints the variable as it was set rather than the converted number, so the developer sees `abc` and not a puzzling 0. An empty value is treated as unset, because that is how shells and build scripts often clear a variable.

For an ordinary run without the variable, `OnlyLine` returns `std::nullopt`, nothing is skipped, and the final expectation is not reached. The parser and `LoadMermaid` receive the same strings as before, joined with a plain line feed. The text file is split at the same three kinds of line ending, and each of these advances the count by one. The only visible difference is the extra first line of the trace on a failure.

No separate test of the selection seems worthwhile, since it is a few lines of test support, and a test of it would have to set environment variables within the process. It should be checked by hand once with a header line, with a line inside a chart, and with a number far beyond the end of the file. The first two should compare one example, and the last should fail with the message that names the variable. The comment at the top of the file should describe the option, because that is where a developer will look for it.

@@ -1,5 +1,8 @@
 // The flowchart examples of data/mermaid_flowcharts.txt against what the mermaid package's own
 // parser made of them (data/mermaid_flowcharts.json, written by make_mermaid_expectations.sh).
+//
+// With the environment variable QDX_MERMAID_LINE set to a line number of the text file, only the
+// example standing on that line is compared. A failure names the first line of its example.
 
 #include "import_items.h"
 #include "visual/import/mermaid_import.h"
@@ -9,8 +12,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace qdx::vcl {
 namespace {
@@ -24,19 +30,43 @@
     return file.readAll();
 }
 
+constexpr char kExamplesFile[] = "mermaid_flowcharts.txt";
+constexpr char kOnlyLine[] = "QDX_MERMAID_LINE";
+
+// An example and the lines of the text file it stands on, counted from 1.
+struct TReferenceExample {
+    QString Source;
+    int FirstLine = 0;
+    int LastLine = 0;
+
+    bool Covers(int aLine) const { return FirstLine <= aLine && aLine <= LastLine; }
+};
+
+// The line whose example is to be compared alone; none when the variable is unset or empty. Text
+// that is no number gives 0, a line no example stands on.
+std::optional<int> OnlyLine() {
+    if (qEnvironmentVariableIsEmpty(kOnlyLine)) return std::nullopt;
+    return qEnvironmentVariableIntValue(kOnlyLine);
+}
+
 // Every example starts at a "flowchart" or "graph" line, as the script cuts them.
-QStringList ReferenceExamples() {
+std::vector<TReferenceExample> ReferenceExamples() {
     static const QRegularExpression header(QStringLiteral("^(flowchart|graph)\\b"));
-    QStringList examples;
-    for (const QString& line : QString::fromUtf8(ReadReferenceFile("mermaid_flowcharts.txt"))
+    std::vector<TReferenceExample> examples;
+    int number = 0;
+    for (const QString& line : QString::fromUtf8(ReadReferenceFile(kExamplesFile))
                                    .split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")))) {
+        // Dropped lines count too, so that the numbers are those of the file.
+        ++number;
         // Lines before the first header are dropped. An indented header does not match and stays
         // part of the example before it. Lines are rejoined with a plain line feed whatever the
         // file used.
-        if (header.match(line).hasMatch())
-            examples.append(line);
-        else if (!examples.isEmpty())
-            examples.back() += QLatin1Char('\n') + line;
+        if (header.match(line).hasMatch()) {
+            examples.push_back({line, number, number});
+        } else if (!examples.empty()) {
+            examples.back().Source += QLatin1Char('\n') + line;
+            examples.back().LastLine = number;
+        }
     }
     return examples;
 }
@@ -47,20 +77,27 @@
 }
 
 TEST(MermaidReference, NodesAndConnectionsEqualThoseOfTheMermaidParser) {
-    const QStringList examples = ReferenceExamples();
+    const std::vector<TReferenceExample> examples = ReferenceExamples();
+    const std::optional<int> onlyLine = OnlyLine();
+    int compared = 0;
     const auto expected = nlohmann::json::parse(ReadReferenceFile("mermaid_flowcharts.json"));
     // Examples and expectations are paired by position alone, so the counts must agree before
     // anything is indexed.
-    ASSERT_EQ(expected.size(), std::size_t(examples.size()));
-    for (qsizetype i = 0; i < examples.size(); ++i) {
-        const auto& want = expected[std::size_t(i)];
-        SCOPED_TRACE(examples[i].toStdString());
+    ASSERT_EQ(expected.size(), examples.size());
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        const TReferenceExample& example = examples[i];
+        // Skipped here and not cut from the list, which would break the pairing by position.
+        if (onlyLine && !example.Covers(*onlyLine)) continue;
+        ++compared;
+        const auto& want = expected[i];
+        SCOPED_TRACE(::testing::Message() << kExamplesFile << ":" << example.FirstLine << "\n"
+                                          << example.Source.toStdString());
         // Guards the pairing: if the text file changed without the JSON being written again, this
         // stops the test before results of different charts are compared.
-        ASSERT_EQ(JsonText(want["source"]), examples[i].trimmed());
+        ASSERT_EQ(JsonText(want["source"]), example.Source.trimmed());
 
         TMermaidParser parser;
-        parser.ParseMermaidCode(examples[i]);
+        parser.ParseMermaidCode(example.Source);
         // Vectors keep order and duplicates, so both must match, not just the set of nodes.
         std::vector<std::pair<QString, QString>> nodes, wantNodes;
         for (const TNode& n : parser.Nodes())
@@ -80,13 +117,18 @@
         TQDXLabelVCL label;
         // Label IDs must be unique regardless of case, so an example with two identifiers
         // differing only in case would raise here.
-        LoadMermaid(&label, examples[i]);
+        LoadMermaid(&label, example.Source);
         std::vector<std::pair<QString, QString>> shapes;
         for (const TQDXFlow* f : test::ItemsOf<TQDXFlow>(label))
             shapes.emplace_back(f->GetID(), f->Text());
         EXPECT_EQ(shapes, wantNodes);
         EXPECT_EQ(test::ItemsOf<TQDXLink>(label).size(), wantEdges.size());
     }
+    // A line that meets no example must not pass as if something had been compared.
+    if (onlyLine) {
+        EXPECT_EQ(compared, 1) << kOnlyLine << "=" << qgetenv(kOnlyLine).constData()
+                               << " names no line of an example in " << kExamplesFile;
+    }
 }
 
 } // namespace
